The multi-line edit tests only build an edit that has no parent window and takes Enter as a new line. An edit built without "wants return" behaves differently: Enter should go to the window and press its default button, and Ctrl+Enter should start the new line. Tab should move the focus in both kinds. None of this is checked, so a regression could close a dialog mid-sentence or put tabs into a record unnoticed. Please cover these keys inside a real window, and check that a line end is refused when its two bytes do not fit.

The one MultiLineEdit test that exists constructs its edit with a null parent, a limit of 10 and true for wants_return. That fixes two things at once: Enter always means a new line, and there is no window around the edit that could receive a key the edit declines. Everything the class does differently when the third argument is false therefore goes unchecked here.

The header of MultiLineEdit states the contract plainly. Tab moves the focus, and without "wants return" Enter is left to the window, which presses its default button, while Ctrl+Enter starts a new line. It also says that the text never grows past its limit in record bytes, with a line end counting two. These statements are enough to write expectations from, so I do not need to guess at the implementation, and no production code has to change.

The risk is a practical one. If an edit without wants_return began to swallow Enter, a user could no longer confirm a dialog from it. If Ctrl+Enter leaked through to the window as a plain Enter would, it could press the default button while the user only wanted a second line. Neither mistake would fail the present test, because that test never passes false.

Leaving a key to the window can only be observed if there is a window. I could subclass QWidget and record the key events that reach it, but that would only prove that an event was propagated. A QDialog with a default QPushButton shows the result the header promises, namely that the button is pressed. QDialog looks for a visible default button when it handles Enter, so the dialog has to be shown before any key is sent.

Three tests need the same arrangement, so I put it in a small struct called EditWindow. It holds the dialog, the edit under test, a second edit that follows it in the tab order, the button and a count of presses. The dialog is the first member, so it is destroyed last, and each child detaches from a parent that is still alive. That avoids the double deletion which a stack-allocated child could suffer if its parent went first.

The Enter cases fit a data table, which is the style this file already uses. Each row types "ab", sends Return with or without Ctrl, types "cd", and then compares both the stored bytes and the number of presses. With wants_return false and no modifier, the expected result is "abcd" and one press. With Ctrl held, the expected result is "ab\r\ncd" and no press. Today no check covers either input, so any outcome would pass.

The third row uses wants_return true and a plain Return, and expects "ab\r\ncd" with no press. The present test already types Return into such an edit, but without a parent it cannot show that the key stays away from a default button. I leave out Ctrl+Enter with wants_return true, because the header makes no promise about that combination and a test should not invent one.

The limit deserves its own case for Ctrl+Enter, because a new line started that way might be inserted by different code from ordinary typing. I choose a limit of 5 and type "abcd", which leaves one byte of room. A line end needs two bytes, so the text must stay "abcd". A count of characters on screen would give 5 and wrongly let the line break in, so this input separates the two ways of counting.

After that refusal the test types "ef" and expects "abcde". This pins down that the refused line end gives back the one free byte, that the cursor is still at the end of the text, and that the limit still holds for the second letter. Checking only the refusal would miss an edit that leaves its cursor or its count in a bad state.

The existing limit test gets a matching check for the other kind of edit. Once it holds "abcd\r\nefgh", which is exactly 10 bytes, Return is pressed again and the bytes must be the same. The check sits before the cursor moves to the start, so it covers a line end at the end of a full text. The checks already there keep their inputs and expectations.

For Tab I run the same steps with wants_return false and true, since the header makes no distinction between them. The test first confirms that the edit has the dialog's focus, then sends Tab and expects the second edit to have it, with the first still holding "ab". I ask the dialog for its focusWidget() instead of asking the application, because the application's answer depends on whether the window is active, and a test run often has no window manager to activate it. The target is a second edit and not the button, because some platforms leave buttons out of the tab order.

The focus comparisons use QVERIFY with ==, since the two sides have different pointer types and QCOMPARE is stricter about that. The file needs includes for QDialog and QPushButton, both from the widgets library it already depends on. The comment at the top of the file should mention the Enter and Tab keys, so that it still describes the contents. Showing a dialog needs a Qt platform plugin that can create windows, and the run probably has one already, because the present test constructs a widget. The offscreen plugin is sufficient.

@@ -1,6 +1,9 @@
 // The window's edges: the Windows-1252 codec, number edits, multi-line edits
-// that count and store CR LF line ends, and the queued window operations.
+// that count and store CR LF line ends, their Enter and Tab keys, and the
+// queued window operations.
 
+#include <QDialog>
+#include <QPushButton>
 #include <QTest>
 #include <thread>
 
@@ -8,6 +11,29 @@
 #include "ui/dialog_number.h"
 #include "ui/multi_line_edit.h"
 #include "ui/windows1252.h"
+
+namespace {
+
+// A shown dialog with the edit under test, a second edit that follows it in the tab order, and a
+// default button that counts its presses.
+struct EditWindow {
+    QDialog dialog;  // first, so that it outlives its children
+    hw::ui::MultiLineEdit edit;
+    hw::ui::MultiLineEdit next_edit;
+    QPushButton button;
+    int presses = 0;
+
+    EditWindow(std::size_t limit, bool wants_return)
+        : edit(&dialog, limit, wants_return), next_edit(&dialog, limit, wants_return),
+          button(QStringLiteral("OK"), &dialog) {
+        button.setDefault(true);
+        QObject::connect(&button, &QPushButton::clicked, &dialog, [this] { ++presses; });
+        dialog.show();
+        edit.setFocus();
+    }
+};
+
+}  // namespace
 
 class TextEdgesTest : public QObject {
     Q_OBJECT
@@ -18,7 +44,11 @@
     void line_ends_cross_as_cr_lf();
     void dialog_number_reads_as_the_platform_data();
     void dialog_number_reads_as_the_platform();
+    void enter_starts_a_line_or_goes_to_the_window_data();
+    void enter_starts_a_line_or_goes_to_the_window();
     void multi_line_edit_refuses_text_past_its_limit();
+    void ctrl_enter_keeps_to_the_limit();
+    void tab_moves_the_focus();
 };
 
 void TextEdgesTest::every_byte_survives_a_round_trip() {
@@ -91,6 +121,29 @@
     QCOMPARE(int(hw::ui::dialog_number(text)), value);
 }
 
+void TextEdgesTest::enter_starts_a_line_or_goes_to_the_window_data() {
+    QTest::addColumn<bool>("wants_return");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("Enter left to the window") << false << false << QByteArray("abcd") << 1;
+    QTest::newRow("Ctrl+Enter starts a line") << false << true << QByteArray("ab\r\ncd") << 0;
+    QTest::newRow("Enter wanted by the edit") << true << false << QByteArray("ab\r\ncd") << 0;
+}
+
+void TextEdgesTest::enter_starts_a_line_or_goes_to_the_window() {
+    QFETCH(bool, wants_return);
+    QFETCH(bool, ctrl);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, presses);
+    EditWindow window(20, wants_return);
+    QTest::keyClicks(&window.edit, QStringLiteral("ab"));
+    QTest::keyClick(&window.edit, Qt::Key_Return, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QTest::keyClicks(&window.edit, QStringLiteral("cd"));
+    QCOMPARE(QByteArray::fromStdString(window.edit.bytes()), bytes);
+    QCOMPARE(window.presses, presses);
+}
+
 void TextEdgesTest::multi_line_edit_refuses_text_past_its_limit() {
     // The limit of 10 counts bytes as stored, with CR LF line ends, not the characters on screen.
     hw::ui::MultiLineEdit edit(nullptr, 10, true);
@@ -100,6 +153,9 @@
     QTest::keyClicks(&edit, QStringLiteral("efghij"));
     // 4 bytes, 2 for the line end and 4 more make 10, so the typed i and j are refused.
     QCOMPARE(edit.bytes(), std::string("abcd\r\nefgh"));  // the line end counts two
+    // A full edit has no room for another line end either.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.bytes(), std::string("abcd\r\nefgh"));
     edit.moveCursor(QTextCursor::Start);
     // A full edit refuses an insertion at the start too, and does not push text off the end to
     // make room.
@@ -114,5 +170,27 @@
     QCOMPARE(edit.bytes(), std::string("12\r\n345678"));
 }
 
+void TextEdgesTest::ctrl_enter_keeps_to_the_limit() {
+    EditWindow window(5, false);
+    QTest::keyClicks(&window.edit, QStringLiteral("abcd"));
+    // One byte is left and a line end needs two, so it is refused; one more letter still fits.
+    QTest::keyClick(&window.edit, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(window.edit.bytes(), std::string("abcd"));
+    QTest::keyClicks(&window.edit, QStringLiteral("ef"));
+    QCOMPARE(window.edit.bytes(), std::string("abcde"));
+}
+
+void TextEdgesTest::tab_moves_the_focus() {
+    for (const bool wants_return : {false, true}) {
+        EditWindow window(20, wants_return);
+        QTest::keyClicks(&window.edit, QStringLiteral("ab"));
+        // The dialog's own focus widget is asked for, as the dialog may not be the active window.
+        QVERIFY(window.dialog.focusWidget() == &window.edit);
+        QTest::keyClick(&window.edit, Qt::Key_Tab);
+        QVERIFY(window.dialog.focusWidget() == &window.next_edit);
+        QCOMPARE(window.edit.bytes(), std::string("ab"));
+    }
+}
+
 QTEST_MAIN(TextEdgesTest)
 #include "text_edges_test.moc"
